The port-mapping page tests save and remove with a single mapping in the configuration. A page that dropped or changed the other mappings on a save or a removal would therefore pass, although users usually keep several. We want coverage for two mappings side by side: both are stored and listened on after being created, the edit form shows the right one, replacing or moving one leaves the other as it was, and removing one keeps the other and its listener. The list page should also be checked for the edit link and the removal port of both rows.

The removal test ends by expecting that `mappings()` is empty, that the saved file no longer contains `db.lan`, that `listening()` is empty and that the port refuses connections. Those are the right expectations when the configuration holds one mapping. They cannot tell a removal of that one mapping from a removal that empties the whole list, because both end in the same state.

The list page has a milder form of the same gap. It is given two rows, on ports 15432 and 18080, but the strings it looks for include the edit link of 15432 only and the hidden `listenPort` field of 18080 only. If the template wrote the first row's port into both edit links, `href="/portmap/update/15432"` would still be found and the check would pass. Looking for `href="/portmap/update/18080"` and for the `listenPort` value 15432 as well closes that gap with one more line of strings.

For saving and removing I want cases of their own rather than a second mapping inside the existing tests. The removal test compares against an empty configuration, so an extra mapping there would force me to weaken checks that are exact today. Two separate tests leave those checks alone, and a failure then says directly that the other mapping was affected.

Both tests start from two rules, Orders and Wiki, so the fixture gets a small `create` function that posts a rule through the form and reports whether the reply leads back to `/portmap`. The fixture's `store` would be shorter, but its comment says that it makes no call to the mapper and that tests of listeners should post the form. Here the listeners are half of what I check. `create` does not percent-encode, which is enough for plain labels such as Orders and Wiki, and its comment says so.

The order of the mappings needs care. Whether a replaced or moved mapping keeps its position or goes to the end is something I have not checked, and no user depends on it. `byPort` therefore sorts both sides by `ListenPort` before they are compared. The ports come from `testing::freePort()`, so the expected list has to be sorted too, not just the actual one.

The listeners can be compared more strictly. The port mapper's header promises that `Addresses()` returns the bound addresses in configuration order. `wantedListeners` builds `0.0.0.0:` plus the port for each mapping that the configuration holds, in that order, and the result must equal `listening()`. On its own this would accept an empty configuration with no listeners, so each use follows a check of the mappings themselves.

The saving test creates Orders on the first port and Wiki on the second, then opens the edit form of the second. That page must contain `value="Wiki"` and must not contain `value="Orders"`. Next, Wiki is replaced on the same port with `wiki.lan` and 8080, and finally Orders moves to a third port. After each save the full rule values are compared, so a label, destination or HTTP flag that leaks from one rule into the other is caught as well as a lost rule. At the end the second and third ports accept a connection and the first one does not.

The removal test has to start the tunnel, because the drop at the edge server fails without a session. I create both mappings before the start, then remove Orders. Take a removal that clears the list: the present checks see an empty `mappings()`, an empty `listening()` and no `db.lan` in the file, and all of them pass. In the new test `mappings()` would return an empty vector where a vector holding Wiki is expected, and it fails. A correct removal leaves exactly Wiki, one listener on the second port, and a saved file with `web.lan` but without `db.lan`.

In that test I do not open a connection to the surviving port. With the tunnel running, an accepted connection would go on towards the mapping's destination, and `Shutdown` lets connections that are already relayed continue. That would bring unrelated work into the teardown. `listening()` already shows that the listener exists, and a refused connection to the removed port is harmless. I also leave out the count of relay calls, since the removal test already compares their order and this case is about local state.

Nothing in the pages or the mapper has to change for this. The only new include is `<algorithm>`, for `std::ranges::sort`, and the comment at the top of the file gains a mention of the two mappings. One case I leave alone is moving a mapping onto a port that another one already uses: the intended result still has to be checked, and a test should not settle it by accident.

@@ -1,7 +1,10 @@
 // The port-mapping pages of a self-hosted configuration: the list page and
 // who may see it, the form's creates, replacements and messages, the port
-// mapper's listeners following each save, and removal at the edge server.
+// mapper's listeners following each save, removal at the edge server, and two
+// mappings side by side, where a change to one must not reach the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "modules/service/port_mapper.h"
@@ -74,6 +77,25 @@
   std::vector<std::string> listening() {
     return onLoop([&] { return mapper->Addresses(); });
   }
+  // The listener address of every mapping in the configuration, in the order Addresses() keeps.
+  std::vector<std::string> wantedListeners() {
+    std::vector<std::string> out;
+    for (const auto& m : mappings()) out.push_back("0.0.0.0:" + std::to_string(m.ListenPort));
+    return out;
+  }
+  // Sorted by listen port, for comparisons that leave open where a save puts a mapping.
+  static std::vector<M> byPort(std::vector<M> rules) {
+    std::ranges::sort(rules, {}, &M::ListenPort);
+    return rules;
+  }
+  // Creates a mapping through the form. The texts are posted as they are, without escaping.
+  bool create(const M& m) {
+    auto reply = send("/portmap/update", "POST",
+                      "listenPort=" + std::to_string(m.ListenPort) + "&label=" + m.Label + "&transport=" + m.Transport +
+                          "&destination=" + m.Destination + "&destPort=" + std::to_string(m.DstPort) +
+                          (m.HTTP ? "&http=on" : ""));
+    return reply.location() == "/portmap";
+  }
   // Whether a connection to the local port is accepted.
   bool accepts(int port) {
     return loop.run([](int port) -> Task<bool> {
@@ -106,6 +128,7 @@
   auto page = send("/portmap").body;
   for (std::string_view text : {"&lt;b&gt;DB&lt;/b&gt;", "href=\"/portmap/update/15432\"", "tcp:db.lan:5432",
                                 "tcp:web.lan:80", "name=\"listenPort\" value=\"18080\"",
+                                "href=\"/portmap/update/18080\"", "name=\"listenPort\" value=\"15432\"",
                                 "name=\"action\" value=\"remove\"", "Remove Port-Mapping"}) {
     EXPECT_TRUE(contains(page, text)) << text;
   }
@@ -246,6 +269,45 @@
   EXPECT_TRUE(relayPaths().empty());
 }
 
+TEST_F(DashboardPortmaps, SavingOneMappingKeepsTheOther) {
+  const int first = testing::freePort(), second = testing::freePort(), third = testing::freePort();
+  const std::string p1 = std::to_string(first), p2 = std::to_string(second), p3 = std::to_string(third);
+  M orders{.ListenPort = first, .DstPort = 5432, .Destination = "db.lan", .Transport = "tcp", .Label = "Orders"};
+  M wiki{.ListenPort = second, .DstPort = 80, .Destination = "web.lan", .Transport = "tcp", .Label = "Wiki",
+         .HTTP = true};
+  ASSERT_TRUE(create(orders));
+  ASSERT_TRUE(create(wiki));
+  EXPECT_EQ(byPort(mappings()), byPort({orders, wiki}));
+  EXPECT_EQ(listening(), wantedListeners());
+
+  // The form shows the mapping of the port in the path.
+  auto edit = send("/portmap/update/" + p2).body;
+  EXPECT_TRUE(contains(edit, "value=\"Wiki\""));
+  EXPECT_FALSE(contains(edit, "value=\"Orders\""));
+
+  // Replaced on its own port.
+  auto reply = send("/portmap/update", "POST",
+                    "origListenPort=" + p2 + "&listenPort=" + p2 +
+                        "&label=Wiki&transport=tcp&destination=wiki.lan&destPort=8080&http=on");
+  EXPECT_EQ(reply.location(), "/portmap");
+  wiki.Destination = "wiki.lan";
+  wiki.DstPort = 8080;
+  EXPECT_EQ(byPort(mappings()), byPort({orders, wiki}));
+  EXPECT_EQ(listening(), wantedListeners());
+
+  // Moved to another port.
+  reply = send("/portmap/update", "POST",
+               "origListenPort=" + p1 + "&listenPort=" + p3 +
+                   "&label=Orders&transport=tcp&destination=db.lan&destPort=5432");
+  EXPECT_EQ(reply.location(), "/portmap");
+  orders.ListenPort = third;
+  EXPECT_EQ(byPort(mappings()), byPort({orders, wiki}));
+  EXPECT_EQ(listening(), wantedListeners());
+  EXPECT_TRUE(accepts(second));
+  EXPECT_TRUE(accepts(third));
+  EXPECT_FALSE(accepts(first));
+}
+
 TEST_F(DashboardPortmaps, RemovalAsksTheEdgeServerFirst) {
   const int port = testing::freePort();
   const std::string p = std::to_string(port);
@@ -292,5 +354,23 @@
   EXPECT_FALSE(accepts(port));
 }
 
+TEST_F(DashboardPortmaps, RemovingOneMappingKeepsTheOther) {
+  const int first = testing::freePort(), second = testing::freePort();
+  const M orders{.ListenPort = first, .DstPort = 5432, .Destination = "db.lan", .Transport = "tcp", .Label = "Orders"};
+  const M wiki{.ListenPort = second, .DstPort = 80, .Destination = "web.lan", .Transport = "tcp", .Label = "Wiki"};
+  ASSERT_TRUE(create(orders));
+  ASSERT_TRUE(create(wiki));
+  // A removal needs a session with the edge server.
+  ASSERT_TRUE(startTunnel());
+  EXPECT_EQ(send("/portmap/remove", "POST", "listenPort=" + std::to_string(first) + "&action=remove").location(),
+            "/portmap");
+  EXPECT_EQ(mappings(), std::vector<M>{wiki});
+  EXPECT_FALSE(contains(saved(), "db.lan"));
+  EXPECT_TRUE(contains(saved(), "web.lan"));
+  // Only the list of listeners is read for the second port: a connection would go into the tunnel.
+  EXPECT_EQ(listening(), wantedListeners());
+  EXPECT_FALSE(accepts(first));
+}
+
 }  // namespace
 }  // namespace qrytide::dashboard::portmap_pages_test
